When patch generation is refused, the error says too little. A size refusal names neither the old nor the new file, nor its size, nor the limit, and a failed suffix sort gives no cause. Running out of memory for the suffix array throws instead of returning false with an error. Each of these failures should return false with a message specific enough to act on.

patch_diff tests both sizes in one condition, old_size against 0x7fffffff and new_size against 0xffffffff, and answers either excess with "file too large for a patch". The two limits differ by about a factor of two, so the text leaves the reader guessing which file is at fault and by how much. The suffix sort has a similar weakness: the return value of divsufsort is compared with 0 and then dropped, so "suffix sort failed" is all that survives.

The third problem is a failure that bypasses the error path. The suffix array is a vector constructed with old_size elements, one saidx_t for each byte of the old file, which makes it several times larger than the file. If that allocation fails, the vector throws, although the header promises false with *error when the suffix array cannot be built. Callers such as make_update and obdiff_main test the bool result, so they probably do not expect an exception here.

I split the size condition in two, with the old file checked first, and build both messages in one small helper so that their wording cannot drift apart. The limits become named constants, because each number is now needed in the comparison and in the message. For the array, I default-construct the vector and put only the resize inside a try block. Wrapping the whole function would be broader, but it would also blame the suffix array for unrelated failures. I catch std::exception because resize can throw length_error as well as bad_alloc when size_t is 32 bits. For the sort I report the numeric status as it is, without assigning a meaning to particular values.

Take an old_size of 2147483648 with a small new file. Today the result is "file too large for a patch"; afterwards it is "old file too large for a patch: 2147483648 bytes, the limit is 2147483647". With a small old file and a new_size of 4294967296, today's text is identical to the first case, while the new one starts with "new file" and gives 4294967295 as the limit. If a sort returns -2, the message becomes "suffix sort failed with status -2". If both files are too large, only the old one is reported, which is enough to refuse the request. The old wording survives inside the longer size message, but any code that compares the full text for equality would have to be checked.

The accepted sizes do not move: exactly 2147483647 and 4294967295 bytes still pass the checks. An empty old file still skips the sort, since its status is then simply 0. A test can pin down both size messages cheaply where size_t is 64 bits, because the checks run before any data is read, so an oversized length with a tiny buffer is safe. The allocation failure and the sort status are harder to provoke reliably, and I would not force them in a unit test.

@@ -4,6 +4,7 @@
 #include <divsufsort.h>
 #include <string.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -102,17 +103,43 @@
   return best_len;
 }
 
+// Positions in the old file must fit a signed 32-bit integer, lengths in the
+// new file an unsigned one.
+constexpr size_t kMaxOldSize = 0x7fffffffu;
+constexpr size_t kMaxNewSize = 0xffffffffu;
+
+// The message for a file over its limit; `which` is "old" or "new".
+std::string too_large(const char* which, size_t size, size_t limit) {
+  return std::string(which) + " file too large for a patch: " + std::to_string(size) +
+         " bytes, the limit is " + std::to_string(limit);
+}
+
 }  // namespace
 
 bool patch_diff(const uint8_t* old_data, size_t old_size, const uint8_t* new_data,
                 size_t new_size, PatchContents* out, std::string* error) {
-  if (old_size > 0x7fffffffu || new_size > 0xffffffffu) {
-    *error = "file too large for a patch";
-    return false;
-  }
-  std::vector<saidx_t> sa(old_size);
-  if (old_size > 0 && divsufsort(old_data, sa.data(), static_cast<saidx_t>(old_size)) != 0) {
-    *error = "suffix sort failed";
+  if (old_size > kMaxOldSize) {
+    *error = too_large("old", old_size, kMaxOldSize);
+    return false;
+  }
+  if (new_size > kMaxNewSize) {
+    *error = too_large("new", new_size, kMaxNewSize);
+    return false;
+  }
+  // The suffix array is several times the size of the old file, so this is
+  // the allocation most likely to fail.
+  std::vector<saidx_t> sa;
+  try {
+    sa.resize(old_size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error with a 32-bit size_t
+    *error = "not enough memory for the suffix array of an old file of " +
+             std::to_string(old_size) + " bytes";
+    return false;
+  }
+  const int status =
+      old_size > 0 ? divsufsort(old_data, sa.data(), static_cast<saidx_t>(old_size)) : 0;
+  if (status != 0) {
+    *error = "suffix sort failed with status " + std::to_string(status);
     return false;
   }
   const Scan s{old_data, static_cast<int64_t>(old_size), new_data, static_cast<int64_t>(new_size)};
